The ID3v1 tag code spells out the byte layout of the 128-byte block as bare numbers in several places. The position and width of the title, artist, album, year and comment appear once where the block is parsed and again where it is built, and the widths appear a third time in the setters. The positions of the track and genre bytes are repeated too. A slip in one copy would make reading and writing disagree without any compile error. State this layout once and have parsing, building and the setters follow it. Behaviour and the stored format must stay exactly as they are.

The layout of the block currently exists only as literals scattered over three groups of functions. `parseBlock` cuts the title with `b.substr(3, 30)`, `block()` writes it with `put(b, 3, 30, Title)`, and `setTitle` clips it with `setterText(text, 30)`. The artist, album, year and comment follow the same pattern. The number 30 therefore stands for the width of four different fields, and nothing but the reader's memory ties the copies together.

The compiler cannot help with this. `put` takes two adjacent `std::size_t` parameters, `at` and `width`, so swapping them or mistyping one still compiles. If somebody wrote 64 instead of 63 for the album in `block()`, the saved album would begin one byte late, and `parseBlock` would read a zero byte in front of the text. The setter would still accept the text without complaint.

The comment is the most awkward case, because it has two widths. `parseBlock` reads 28 bytes when the block is version 1.1 and 30 otherwise, in two branches that differ mainly in that number. `block()` always puts up to 30 bytes and then overwrites bytes 125 and 126 when `Track` is not 0. The fact that 97 plus 28 is 125 connects these two functions, but at present a reader has to do that sum to discover it.

I want a small `Field` struct that holds `at` and `width`, and one constant for each text: `kTitle`, `kArtist`, `kAlbum`, `kYear` and `kComment`. `kShortComment` describes the 28-byte form, while `kTrackMark`, `kTrack` and `kGenre` are plain offsets for the single bytes. `fieldText`, `setterText` and `put` then take a `Field` instead of loose numbers, so a position always travels with its own width.

I considered naming only the widths, since those are repeated most often. That would leave the offsets duplicated between `parseBlock` and `block()`, which is where a mismatch does the most harm. A packed struct laid over the bytes would name everything, but it would bring a cast or a `memcpy` into code that works on `std::string` and `std::string_view` throughout. The constants fit the existing style better.

A table that pairs each `Field` with a pointer to a member such as `Title` would go further and turn the assignments into loops. I do not think it pays here. There are only five texts, and the comment needs its own treatment when the block is read, so the loop would need an exception at once. Five direct lines in each function remain easier to read.

I keep the offsets as literal numbers rather than deriving each one from its predecessor. Someone checking the code against a description of the format wants to see 63 or 93 directly. The one relation that spans two functions deserves a check, though, so two `static_assert` lines state it. The short comment must end at `kTrackMark`, and the full comment must end just after `kTrack`. In numbers, 97 + 28 is 125 and 97 + 30 is 127, so both hold.

In `parseBlock`, the two comment branches collapse into a single call that selects `kShortComment` or `kComment` by `v11`. `Track` is assigned only when `v11` is true, as now. The function calls `Reset()` first, and a default-constructed tag has `Track` equal to 0, so a version 1 block still ends up without a track. I also rename the locals `c125` and `c126` to `mark` and `track`, because names that contain the offsets would be another copy of the layout. The condition for `v11` keeps its exact comparisons.

As an example, take a block whose comment area holds 28 letters `k`, then the bytes 00 05 at 125 and 126. Today `c125` is 0 and `c126` is 5, so `v11` is true, `Version` becomes 2, `Comment` comes from `b.substr(97, 28)` and holds the 28 letters, and `Track` is 5. With the constants, `mark` is 0 and `track` is 5, `kShortComment` selects the same 28 bytes, and the results are identical. If the two bytes are 00 00, `v11` is false in both forms, the comment is read from 30 bytes and trimmed, and `Version` is 1.

The setters show the same equality. `setYear("19999")` passes the width 4 today and yields "1999". It will pass `kYear`, whose `width` is 4, and yield "1999" again. The clipping inside `setterText` still counts bytes in the file's code page, because it still cuts the converted bytes before turning them back into UTF-8.

`setComment` must use `kComment` and not the short form, even if a track is already set. The header promises a cut at 30 bytes, and a caller may set the track afterwards or clear it again. Choosing the width by `Track` in the setter would make the result depend on the order of the calls. The existing tests also set a comment of 30 letters, which has to survive a save when there is no track.

Something similar applies to `block()`. I could put the comment through `kShortComment` whenever `Track` is not 0, and the final bytes would be the same. The present order already gives the right bytes, however, and the comment beside it explains why the track has to come second. I leave that sequence alone and replace only the numbers, so the remark about 28 bytes stays true.

Sharing the layout has one consequence for testing. While reading and writing have separate numbers, a round trip can expose a slip in one of them. Once both use `kAlbum`, a wrong offset there may be wrong in both directions, and a round trip could still succeed. A useful test therefore compares `block()` with literal positions: fill each text to its full width with a different letter, then check the bytes at 3, 33, 63, 93 and 97, and the genre at 127. A second case with a track should check that byte 125 is zero and byte 126 holds the number.

Nothing changes for callers. The setters, `parseBlock` and `block()` keep their signatures, and the helpers whose parameters change sit above the `} // namespace` line that ends the unnamed namespace, so no other file can depend on them. `Field` and the constants belong in the same place. The code already relies on `std::string_view`, so C++17 is available and `static_assert` needs no message.

@@ -15,25 +15,46 @@
 
 constexpr std::size_t kBlock = 128;
 
-std::string fieldText(std::string_view bytes) {
-    return windows1252ToUtf8(tagio::trimRight(bytes));
+// Place and width, in bytes, of a text inside the block. Parsing, building and the setters all
+// take them from the constants below.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr Field kTitle{3, 30};
+constexpr Field kArtist{33, 30};
+constexpr Field kAlbum{63, 30};
+constexpr Field kYear{93, 4};
+constexpr Field kComment{97, 30};
+// Version 1.1 gives the comment's last two bytes to the track: a marker byte, then the number.
+constexpr Field kShortComment{97, 28};
+constexpr std::size_t kTrackMark = 125;
+constexpr std::size_t kTrack = 126;
+constexpr std::size_t kGenre = 127;
+
+static_assert(kShortComment.at + kShortComment.width == kTrackMark);
+static_assert(kComment.at + kComment.width == kTrack + 1);
+
+std::string fieldText(std::string_view block, const Field& field) {
+    return windows1252ToUtf8(tagio::trimRight(block.substr(field.at, field.width)));
 }
 
 // The round trip through the code page makes the field hold what the file can hold, and makes
 // width count stored bytes: "é" takes one, not its two UTF-8 bytes.
-std::string setterText(std::string_view utf8, std::size_t width) {
+std::string setterText(std::string_view utf8, const Field& field) {
     const std::string bytes = utf8ToWindows1252(utf8);
     std::string_view t = tagio::trimRight(bytes);
-    if (t.size() > width) t = t.substr(0, width);
+    if (t.size() > field.width) t = t.substr(0, field.width);
     return windows1252ToUtf8(t);
 }
 
 // Clips again because the fields are public and can be set without the setters. Unused bytes keep
 // the zeros block() starts with.
-void put(std::string& block, std::size_t at, std::size_t width, std::string_view utf8) {
+void put(std::string& block, const Field& field, std::string_view utf8) {
     const std::string bytes = utf8ToWindows1252(utf8);
-    for (std::size_t i = 0; i < bytes.size() && i < width; ++i)
-        block[at + i] = bytes[i];
+    for (std::size_t i = 0; i < bytes.size() && i < field.width; ++i)
+        block[field.at + i] = bytes[i];
 }
 
 // Reads the file's last block; false when the file cannot be read or is short.
@@ -50,41 +71,37 @@
 } // namespace
 
 void Id3v1Tag::setTitle(std::string_view text) {
-    Title = setterText(text, 30);
+    Title = setterText(text, kTitle);
 }
 void Id3v1Tag::setArtist(std::string_view text) {
-    Artist = setterText(text, 30);
+    Artist = setterText(text, kArtist);
 }
 void Id3v1Tag::setAlbum(std::string_view text) {
-    Album = setterText(text, 30);
+    Album = setterText(text, kAlbum);
 }
 void Id3v1Tag::setYear(std::string_view text) {
-    Year = setterText(text, 4);
+    Year = setterText(text, kYear);
 }
 void Id3v1Tag::setComment(std::string_view text) {
-    Comment = setterText(text, 30);
+    Comment = setterText(text, kComment);
 }
 
 void Id3v1Tag::parseBlock(std::string_view b) {
     Reset();
     if (!isTag(b)) return;
     Exists = true;
-    const auto c125 = tagio::u8(b, 125), c126 = tagio::u8(b, 126);
+    const auto mark = tagio::u8(b, kTrackMark), track = tagio::u8(b, kTrack);
     // Bytes 00 05 at 125 mean track 5, and so do 20 05 in a space-padded comment; 00 00 and 20 20
     // are plain padding and give version 1.
-    const bool v11 = (c125 == 0 && c126 != 0) || (c125 == 0x20 && c126 != 0x20);
+    const bool v11 = (mark == 0 && track != 0) || (mark == 0x20 && track != 0x20);
     Version = v11 ? 2 : 1;
-    Title = fieldText(b.substr(3, 30));
-    Artist = fieldText(b.substr(33, 30));
-    Album = fieldText(b.substr(63, 30));
-    Year = fieldText(b.substr(93, 4));
-    if (v11) {
-        Comment = fieldText(b.substr(97, 28));
-        Track = c126;
-    } else {
-        Comment = fieldText(b.substr(97, 30));
-    }
-    Genre = tagio::u8(b, 127);
+    Title = fieldText(b, kTitle);
+    Artist = fieldText(b, kArtist);
+    Album = fieldText(b, kAlbum);
+    Year = fieldText(b, kYear);
+    Comment = fieldText(b, v11 ? kShortComment : kComment);
+    if (v11) Track = track;
+    Genre = tagio::u8(b, kGenre);
 }
 
 bool Id3v1Tag::Load(const std::filesystem::path& path) {
@@ -99,18 +116,18 @@
 std::string Id3v1Tag::block() const {
     std::string b(kBlock, '\0');
     b.replace(0, 3, "TAG");
-    put(b, 3, 30, Title);
-    put(b, 33, 30, Artist);
-    put(b, 63, 30, Album);
-    put(b, 93, 4, Year);
-    put(b, 97, 30, Comment);
+    put(b, kTitle, Title);
+    put(b, kArtist, Artist);
+    put(b, kAlbum, Album);
+    put(b, kYear, Year);
+    put(b, kComment, Comment);
     // Must follow the comment, whose last two bytes it overwrites, leaving 28. Track alone decides
     // this; Version is not consulted.
     if (Track != 0) {
-        b[125] = '\0';
-        b[126] = char(Track);
+        b[kTrackMark] = '\0';
+        b[kTrack] = char(Track);
     }
-    b[127] = char(Genre);
+    b[kGenre] = char(Genre);
     return b;
 }
 
